The patron tests in this file lean towards what the tool must refuse. For --celda, the listed wrong values include a number below the range, but none just outside either end of the announced 2,0 to 10,0, and neither end is checked as accepted. The page check covers a landscape Carta sheet only.

Please cover the accepted side too: both ends of --celda, written with comma and with point, upright A4 and Carta, the three values of --modo, and a booklet of the whole chart without --zona. A valid option that stops working should make these tests fail.

The header comment sums up what these tests are for: bad options that exit with code 2, a booklet written with its "Escrito" line, and an output that cannot be written. The middle item is the thin one. The page check looks for the MediaBox of 792 by 612 points, which its own comment calls a landscape Carta sheet. That leaves the upright sheets without a check, and the accepted range of --celda has no check at its ends either.

The gap is clearest in the --celda cases. The error text promises a number from 2,0 to 10,0, and the neighbouring cases try 1,5, tres, 0x5 and 1e1. The first is well below the range, and the others fail because of how they are written. The value 1e1 does equal ten, but it is refused for its exponent, so it says nothing about the upper limit. If the limit moved from 10 to 12, or the lower comparison became strict, those cases would still pass.

I want to close this from both directions. In the table of wrong values I put 1,9 and 10,1, the nearest one-decimal values outside the range, with the full message including the range. On the accepted side I run 2,0 and 10,0 and expect a booklet. Together they fix each limit to within one tenth and show that both ends belong to the range, which is how I read the wording "de 2,0 a 10,0".

Two inputs show the difference. Today no case passes --celda 10,1, so a program that accepted it would go unnoticed; with the new case, the test expects code 2 and the text "Valor incorrecto para --celda: '10,1' (debe ser un número de 2,0 a 10,0)." Likewise, --papel Carta --celda 10.0 has no check at present. With the new one it must exit with code 0, print a line that starts with "Escrito", the path and "(10 x 10 puntos, ", and yield a PDF whose MediaBox is 612 by 792 points.

The comment beside the hexadecimal case says that digits with a decimal comma or point are what the help allows. I therefore use the comma for the A4 runs and the point for the Carta runs, so four runs cover both ends, both separators and both papers. I do not cross every option with every other one, because each run starts a process and the extra combinations would mostly repeat the same checks.

Each accepted run needs the same steps: execute the command, check the exit code, check the start of the "Escrito" line and read the file back. I would rather have those steps in one place than copy them into each test, so LotePatron becomes a small class derived from CafeGenerado<40> instead of an alias for it. The base keeps its suite set-up, its temporary folder and ruta, and the existing TEST_F names stay valid. A free function would not reach ruta, which is a protected member of the fixture.

The shared step returns the PDF text, and googletest only allows fatal assertions in functions that return void. It therefore uses EXPECT_EQ and returns an empty string when the command fails. That early return matters, because leer_fichero throws ErrorLectura when the file does not exist, and an exception would end the test before its remaining runs, adding a second failure after the more useful one, which carries the options and the error output. An empty text then also fails the MediaBox search.

For sizes I expect only what follows from known facts. The fixture generates cafe.pc with --ancho 40, so without --zona the line must begin its measurements with "40 x ". I leave the height out, since it depends on the proportions of the sample photo. For the small booklets I use --zona 1,1,10,10, which gives 10 x 10 whether the last two numbers are an end position or a size. For A4 I check only that the width starts with 595, because 210 mm is about 595.28 points and I do not want to fix how the program rounds it. Carta is exactly 612 by 792, so there I check the whole box, with the same six decimals as the landscape check.

For --modo, accepting ambos, simbolos and color is not enough, because a program that read the option and ignored it would still exit with code 0. I collect the three PDFs in a std::set and require each one to be new. This comparison has a limit: if the PDF carries a creation time or something else that varies between runs, the texts would differ anyway and the check would prove less. It cannot fail wrongly for that reason, and the exit code and the "Escrito" line are checked in any case.

Every accepted run writes to its own name in the temporary folder, so no test depends on replacing an earlier booklet, and the folder is removed at the end of the suite. The existing checks all stay, and the program itself needs no change. The header comment does need one, because it would otherwise no longer describe what the file covers. The new code uses std::set, std::string and std::pair, so I include their headers directly.

@@ -1,9 +1,13 @@
 // puntocruz-lote patron: opciones malas (código 2), el cuadernillo escrito con su línea
-// "Escrito", una salida que no se puede escribir (código 1, nada a medias); y lo mendado de
-// exportar: --catalogo y un tapiz de una fila cortado en trozos.
+// "Escrito", los límites de --celda, los papeles y los modos que se aceptan, una salida que no
+// se puede escribir (código 1, nada a medias); y lo mendado de exportar: --catalogo y un tapiz
+// de una fila cortado en trozos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ficheros.h"
 #include "tests/comun/cafe_generado.h"
@@ -14,13 +18,31 @@
 
 namespace fs = std::filesystem;
 
-using LotePatron = CafeGenerado<40>;
+class LotePatron : public CafeGenerado<40> {
+protected:
+    // Escribe el cuadernillo de cafe.pc con esas opciones, comprueba que su línea "Escrito"
+    // empieza por la ruta y esas medidas, y devuelve el PDF (vacío si la orden falla).
+    static std::string cuadernillo(const std::string& nombre, const std::string& opciones,
+                                   const std::string& medidas) {
+        const std::string destino = ruta(nombre);
+        const Resultado r =
+            ejecutar_lote("patron " + comillas(ruta("cafe.pc")) + " -o " + comillas(destino) + opciones);
+        EXPECT_EQ(r.codigo, 0) << opciones << "\n" << r.errores;
+        if (r.codigo != 0) return "";
+        EXPECT_EQ(r.salida.rfind("Escrito " + destino + " (" + medidas, 0), 0u) << opciones << "\n" << r.salida;
+        const std::string pdf = leer_fichero(destino);
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << opciones;
+        return pdf;
+    }
+};
 
 TEST_F(LotePatron, OpcionesMalasSalenConDos) {
     const std::string pc = comillas(ruta("cafe.pc"));
     const std::pair<std::string, std::string> casos[] = {
         {"patron " + pc + " -o x.png", "La salida debe acabar en .pdf."},
         {"patron " + pc + " -o x.pdf --celda 1,5", "Valor incorrecto para --celda: '1,5' (debe ser un número de 2,0 a 10,0)."},
+        {"patron " + pc + " -o x.pdf --celda 1,9", "Valor incorrecto para --celda: '1,9' (debe ser un número de 2,0 a 10,0)."},
+        {"patron " + pc + " -o x.pdf --celda 10,1", "Valor incorrecto para --celda: '10,1' (debe ser un número de 2,0 a 10,0)."},
         {"patron " + pc + " -o x.pdf --celda tres", "Valor incorrecto para --celda: 'tres'"},
         // Sólo cifras con coma o punto decimal, como dice la ayuda: ni hexadecimal ni exponente.
         {"patron " + pc + " -o x.pdf --celda 0x5", "Valor incorrecto para --celda: '0x5' (debe ser un número de 2,0 a 10,0)."},
@@ -57,12 +79,42 @@
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox [0 0 792.000000 612.000000]"), std::string::npos);  // Carta apaisada
 
+    // Sin --zona, el gráfico entero: cafe.pc tiene 40 puntos de ancho.
+    cuadernillo("entero.pdf", "", "40 x ");
+
     r = ejecutar_lote("patron " + comillas(ruta("cafe.pc")) + " -o " + comillas(ruta("no_hay/x.pdf")));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("No se puede escribir el patrón en \"" + ruta("no_hay/x.pdf") + "\"."), std::string::npos)
         << r.errores;
     EXPECT_EQ(r.salida, "");
     EXPECT_FALSE(fs::exists(ruta("no_hay")));
+}
+
+TEST_F(LotePatron, AceptaLosLimitesDeCeldaEnLosDosPapeles) {
+    // Los dos extremos de --celda valen, con coma y con punto; las hojas, sin apaisar.
+    const std::string a4 = "/MediaBox [0 0 595";  // 210 mm de ancho, sin mirar los decimales
+    const std::string carta = "/MediaBox [0 0 612.000000 792.000000]";
+    const std::pair<std::string, std::string> casos[] = {
+        {" --papel A4 --celda 2,0", a4},
+        {" --papel A4 --celda 10,0", a4},
+        {" --papel Carta --celda 2.0", carta},
+        {" --papel Carta --celda 10.0", carta},
+    };
+    int n = 0;
+    for (const auto& [opciones, hoja] : casos) {
+        const std::string pdf = cuadernillo("limite" + std::to_string(++n) + ".pdf",
+                                            opciones + " --zona 1,1,10,10", "10 x 10 puntos, ");
+        EXPECT_NE(pdf.find(hoja), std::string::npos) << opciones;
+    }
+}
+
+TEST_F(LotePatron, CadaModoDaOtroCuadernillo) {
+    std::set<std::string> distintos;
+    for (const char* modo : {"ambos", "simbolos", "color"}) {
+        const std::string pdf = cuadernillo(std::string(modo) + ".pdf",
+                                            std::string(" --zona 1,1,10,10 --modo ") + modo, "10 x 10 puntos, ");
+        EXPECT_TRUE(distintos.insert(pdf).second) << modo;
+    }
 }
 
 TEST_F(LotePatron, ExportarConCatalogoYTrozosQueNoCaben) {
